Building the one-line order summary does more work per order than the text needs. hlp_orderlist2str makes an upper-cased copy of the pair and a lower-cased copy of the type. It searches the pair for the same quote twice, then collects the coin in a buffer only to copy it into the sells or buys text. The backtester builds this summary too, where such overhead adds up. Please make the per-order work cheaper, without temporary strings for the pair, type or coin. The returned text must stay exactly the same for any letter case and any quote.

For each order, the loop in hlp_orderlist2str calls detail::to_upper on orderpairname and detail::to_lower on ordertype, and stores both results in new strings. The type copy serves only two comparisons, with "buy" and "sell". The pair copy serves only coin_of, which fills the separate string coin, and the loop then appends coin to the chosen target. A coin of three letters is therefore written twice after its case mapping, first into coin and then into the sells or buys text.

There is also repeated searching inside coin_of. It calls find for "/USDT", and if that fails for "/BTC", but it only remembers which quote matched and discards the position. The while loop then starts at position 0 and searches for the same quote again. A pair like "ETH/BTC" costs four searches: one for "/USDT" that fails, one for "/BTC" that succeeds, the same one again, and a last one from position 7 that finds nothing.

None of this is expensive for a single order. Short names may even fit into the internal buffer of std::string, so I do not claim that each copy is a heap allocation; that depends on the text length and on the standard library. However, both vtbacktest/engine.cpp and the bot worker call this function, and the backtester probably calls it many times in one run. The copies and the second search contribute nothing to the result, so removing them is a safe gain.

The change is to read the order's own strings and map the case byte by byte where a byte is compared or written. A small upper_ascii maps one char, and equals_upper compares a text with an upper-case word, checking the sizes first. The type check becomes a comparison with "BUY" and "SELL". This accepts the same inputs as lower-casing and comparing with "buy" and "sell", because for ASCII letters both forms accept exactly the two cases of each letter. The mapping must match detail::to_upper, whose declaration promises ASCII mapping with other bytes left alone, so I restrict upper_ascii to 'a' through 'z' and avoid std::toupper, which depends on the locale.

For the pair, find_quote uses the fact that both quotes begin with a slash. It jumps from slash to slash with string_view::find and compares only the few characters that follow. append_coin replaces coin_of: it keeps the position of the first match, so the loop starts with that hit instead of searching for it again, and it writes the upper-cased pieces directly to the end of the target text. It returns false before it writes anything when neither quote occurs, so a pair like "XRP/ETH" still leaves the target untouched.

I considered keeping the two case-mapped copies and reusing their buffers across orders, as coin already does. That does not work with detail::to_upper and detail::to_lower, because they return new strings, and this file should not require a change to shared helpers. It would also keep the double write of the coin. Another option is to cache the summary or the coin per pair, but that needs storage and a lifetime for a computation that is tiny once the waste is gone.

Take an order with the pair "eth/btc" and the type "Sell". Today the loop creates "ETH/BTC" and "sell", coin_of fills coin with "ETH", and sells receives "ETH" and then ", ". With the new code, "Sell" fails against "BUY" on size and matches "SELL". The slash at position 3 is followed by too few characters for "/USDT" but matches "/BTC", so "ETH" goes directly into sells. The search from position 7 finds nothing, an empty remainder is appended, and the loop adds ", ". The text in sells is the same, reached with three searches instead of four.

The unusual pairs need care, because the result must not change for them either. "btc/usdt" must still give "BTC", so "/USDT" is still tried before "/BTC". A pair that is just "/BTC" has an empty coin but still counts as a match, so ", " is still added, as today. For "X//BTCBTC" the first slash does not match and the second one does. The pieces "X/" and "BTC" are written, and the joined "/BTC" is not examined again, exactly as with the present left-to-right loop.

The type is now checked before the pair is looked at. At present an order whose type is neither buy nor sell still pays for an upper-cased pair that nobody uses. With the new order of work it costs only the two size comparisons or a few character comparisons. The comments that mention coin_of, the reused buffer and the case-mapped copies become false, so they have to change as well.

Tests should pin the output rather than the speed: mixed-case types and pairs, a USDT pair whose coin is BTC, a pair with another quote, an unknown type, and a pair in which the quote occurs more than once. A pair with a non-ASCII byte is also worth a case, since it guards the ASCII-only mapping. Each of these has the same expected text before and after the change, so the cases can be written against the present behaviour first.

@@ -1,7 +1,7 @@
 /*
- * Reduces an order list to one summary line. For each order, the pair is upper-cased and the type
- * lower-cased. coin_of then takes the coin out of USDT- or BTC-quoted pairs, and the coin plus ",
- * " is added to the sells or the buys text. The trailing separators are then cut off, and the two
+ * Reduces an order list to one summary line. The type of each order, in any letter case, picks the
+ * sells or the buys text. append_coin writes the upper-cased coin of a USDT- or BTC-quoted pair
+ * directly to that text, and ", " follows. The trailing separators are then cut off, and the two
  * parts are joined with the sells first. At debug level 1, every order and the final pieces are
  * also printed through print_line.
  */
@@ -14,29 +14,47 @@
 namespace vt {
 namespace {
 
-// The coin of a pair quoted in USDT or BTC (every "/USDT", else every "/BTC" removed);
-// nothing for a pair quoted in anything else.
-bool coin_of(const std::string& pair_upper, std::string& coin) {
+// ASCII upper case of one byte; other bytes stay as they are, as with detail::to_upper.
+char upper_ascii(char c) { return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c; }
+
+// Whether `text` equals the upper-case word `upper` in any letter case.
+bool equals_upper(std::string_view text, std::string_view upper) {
+    if (text.size() != upper.size()) return false;
+    for (std::size_t i = 0; i < text.size(); ++i)
+        if (upper_ascii(text[i]) != upper[i]) return false;
+    return true;
+}
+
+// First position from `pos` on where `quote` ("/USDT" or "/BTC") stands in any letter case.
+std::size_t find_quote(std::string_view pair, std::string_view quote, std::size_t pos) {
+    pos = pair.find('/', pos);
+    while (pos != std::string_view::npos && !equals_upper(pair.substr(pos, quote.size()), quote))
+        pos = pair.find('/', pos + 1);
+    return pos;
+}
+
+// Appends the upper-cased coin of a pair quoted in USDT or BTC (every "/USDT", else every "/BTC"
+// removed) to `text`; false, with nothing appended, for a pair quoted in anything else.
+bool append_coin(std::string_view pair, std::string& text) {
     // "/USDT" is tested first, so "BTC/USDT" yields "BTC" rather than being treated as a BTC
     // quote.
-    const char* quote = nullptr;
-    if (pair_upper.find("/USDT") != std::string::npos)
-        quote = "/USDT";
-    else if (pair_upper.find("/BTC") != std::string::npos)
+    std::string_view quote = "/USDT";
+    std::size_t hit = find_quote(pair, quote, 0);
+    if (hit == std::string_view::npos) {
         quote = "/BTC";
-    else
-        return false;
-    std::string_view q(quote);
-    coin.clear();
+        hit = find_quote(pair, quote, 0);
+    }
+    if (hit == std::string_view::npos) return false;
     std::size_t pos = 0;
     while (true) {
-        std::size_t hit = pair_upper.find(q, pos);
         // This appends the text between the current position and the next match, or the rest of
         // the pair when there is no match. For "ETH/BTC" it appends "ETH", skips past the match to
         // position 7, and then appends the empty remainder.
-        coin.append(pair_upper, pos, hit == std::string::npos ? std::string::npos : hit - pos);
-        if (hit == std::string::npos) break;
-        pos = hit + q.size();
+        std::size_t count = hit == std::string_view::npos ? hit : hit - pos;
+        for (char c : pair.substr(pos, count)) text += upper_ascii(c);
+        if (hit == std::string_view::npos) break;
+        pos = hit + quote.size();
+        hit = find_quote(pair, quote, pos);
     }
     return true;
 }
@@ -52,8 +70,6 @@
 std::string hlp_orderlist2str(const std::vector<TradeOrder>& orderlist) {
     const bool debug = hlpr_getdebug() == 1;
     std::string sells, buys, result;
-    // The coin buffer is reused for every order; coin_of clears it before filling it.
-    std::string coin;
     for (const TradeOrder& order : orderlist) {
         if (debug) {
             detail::print_line("Order:");
@@ -64,15 +80,14 @@
             detail::print_line(format("- ordercosts:  {}", order.ordercosts));
             detail::print_line(format("- flags: {}", order.flags));
         }
-        std::string pair = detail::to_upper(order.orderpairname);
-        std::string type = detail::to_lower(order.ordertype);
-        std::string* target = type == "buy" ? &buys : type == "sell" ? &sells : nullptr;
-        // When the type is neither buy nor sell, target is null and coin_of is not called at all.
+        std::string* target = nullptr;
+        if (equals_upper(order.ordertype, "BUY"))
+            target = &buys;
+        else if (equals_upper(order.ordertype, "SELL"))
+            target = &sells;
+        // When the type is neither buy nor sell, target is null and the pair is not looked at.
         // A pair with any other quote adds nothing.
-        if (target && coin_of(pair, coin)) {
-            *target += coin;
-            *target += ", ";
-        }
+        if (target && append_coin(order.orderpairname, *target)) *target += ", ";
     }
     drop_trailing_separator(buys);
     drop_trailing_separator(sells);
